Sending on the discovery socket can fail for reasons that have nothing to do with the datagram being sent. An error still pending from an earlier send is charged to the next one, and a send queue that is full for a moment counts as a failure at once. The user then sees an error although the request could have gone out.

Such a send should still go out when the obstacle is stale or passes quickly. Holding the caller for a few hundredths of a second is acceptable. Lasting failures must still return -1 with the system's reason.

SendTo calls sendmsg once on state_->fd. If the result is negative, it stores the strerror text in send_error and returns -1. That treats every failure as a verdict on the datagram just passed in, and for two kinds of failure this is wrong.

The first kind is a stale error. A socket keeps a pending error until some call collects it, and on Linux sendmsg is one of the calls that do. The comment on DrainErrors already knows about pending errors and queued error reports, but only as something that keeps the socket readable. If a report about an earlier datagram is pending when SendTo runs, sendmsg returns that old error and the new datagram never leaves. For an unconnected UDP socket, Linux mostly delivers such reports only when IP_RECVERR is set, so this is probably the rarer case. Still, the receiving side already takes the trouble to clear these errors, and the sending side should not trip over them.

The second kind is a full send queue. The descriptor is polled by an event loop and is probably non-blocking, so sendmsg answers EAGAIN when earlier datagrams still occupy the send buffer. That condition normally clears as soon as the adapter has transmitted something. Callers cannot easily make up for it: the discovery procedure and the enumerate command both test for a negative result, and the command line turns LastSendError into its error message. A user would read "Resource temporarily unavailable" about a request that would have gone out a moment later.

Take a five-byte enumerate request while ECONNREFUSED is pending from an earlier send. With the present lines, SendTo returns -1 and the stored text is "Connection refused", although nobody has refused this request. With the new lines, the first sendmsg fails in the same way, DrainErrors clears whatever is left, and the second sendmsg sends the datagram. SendTo returns 5 and send_error is empty.

Now take the same request against a full queue that gets room after 10 ms. Today the result is an immediate -1 with the EAGAIN text. In the new version WaitForRoom blocks in poll for about those 10 ms, and the next sendmsg returns 5. If the queue stays full, the wait ends after SEND_WAIT, which is 50 ms. One last sendmsg then fails with EAGAIN, so the caller gets the same -1 and the same text as today, only slightly later.

I considered calling DrainErrors before every send instead of after a failed one. That would cost at least two extra system calls on each send that has no problem, and a report arriving between the drain and the sendmsg would still spoil the send. Reacting to the failure costs nothing in the normal case. I cannot tell from errno alone whether an error is old or belongs to this datagram, because EHOSTUNREACH can be either. Sending again settles it: a stale error is gone by then, while a real one comes back.

That also keeps the error text honest. SendTo reads errno right after SendDatagram returns, and on failure the last thing SendDatagram does is a sendmsg. Neither getsockopt nor poll can therefore leave its own errno behind to be reported as the reason. If a stale error hides a lasting one, the text now names the lasting one, which is what the user needs to know.

The order of the two steps matters. The stale error is handled first, because the kernel checks the pending error before it looks for room, so clearing it can reveal a full queue. The second step then still applies, and one call makes at most three sendmsg attempts. In the opposite case a report may arrive during the wait. poll then reports POLLERR straight away, whether or not there is room, so WaitForRoom drains the errors and polls again. Otherwise the final sendmsg could fail on that report.

The wait has to be bounded strictly, because the socket is also used on the window's GUI thread. I measure against a steady_clock deadline rather than passing 50 to each poll call, so that signals or repeated error reports cannot extend it. An interrupted poll simply continues with the time that is left. Rounding up to whole milliseconds avoids a series of zero-length polls just before the deadline. I prefer poll to short sleeps, since it returns as soon as there is room.

A test for the stale error can set IP_RECVERR through Descriptor(), send to a closed loopback port, and then check that the next SendTo returns the full length and leaves LastSendError empty. A send that cannot succeed should still give -1 and a non-empty reason. The full queue is harder to produce reliably; it probably needs a network namespace with a throttled link and a small SO_SNDBUF. Such a test should pin down both the send that succeeds once room appears and the bounded return when none does.

@@ -4,12 +4,14 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // its own bookkeeping per datagram too (a kilobyte or more), hence the margin. Where the
 // process may not pass the system's ceiling, it gets the ceiling.
 constexpr int RECEIVE_QUEUE_BYTES = 16 * 1024 * 1024;
+
+// How long a send may wait for room in a full send queue: enough for the adapter to
+// transmit what is ahead, too short to be noticed in the window.
+constexpr std::chrono::milliseconds SEND_WAIT{50};
 
 // The index of the interface that holds `address` (network order) now, or 0.
 unsigned InterfaceHolding(in_addr address) {
@@ -68,7 +74,8 @@
 
 // Takes a pending error and every queued error report off the socket. Either keeps
 // the socket readable without a datagram to read, so the notification would fire
-// again and again.
+// again and again; a pending error also fails the next send, whatever that one's
+// own chances are.
 void DrainErrors(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
@@ -84,6 +91,47 @@
         message.msg_controllen = control.size();
         if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
     }
+}
+
+bool IsQueueFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the send queue has room, but no longer than SEND_WAIT.
+void WaitForRoom(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + SEND_WAIT;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waited{fd, POLLOUT, 0};
+        const int n = poll(&waited, 1, static_cast<int>(left.count()));
+        if (n == 0) return;
+        if (n < 0) {
+            if (errno != EINTR) return;
+            continue;  // a signal cut the wait short
+        }
+        if ((waited.revents & POLLERR) == 0) return;
+        // An error report ends the wait at once, room or not, and would fail the send.
+        DrainErrors(fd);
+    }
+}
+
+// Sends one datagram; the bytes sent, or -1 with errno telling why the last attempt
+// failed.
+ssize_t SendDatagram(int fd, const msghdr& message) {
+    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0 && !IsQueueFull(errno)) {
+        // The error may be a report about an earlier send. Once that is taken off, only
+        // a reason of this datagram's own can fail it again.
+        DrainErrors(fd);
+        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+    if (sent < 0 && IsQueueFull(errno)) {
+        WaitForRoom(fd);
+        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+    return sent;
 }
 
 // One datagram as the batch read it.
@@ -293,7 +341,7 @@
     info.ipi_spec_dst = state_->local_address;
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
 
-    const ssize_t sent = sendmsg(state_->fd, &message, MSG_NOSIGNAL);
+    const ssize_t sent = SendDatagram(state_->fd, message);
     state_->send_error = sent < 0 ? std::strerror(errno) : "";
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
